In text drawn with a non-zero style weight, the stroke width added in the vertical direction is wrong on canvases whose pixels are not square in frame units. The weight should add the same number of frame units in both directions, so that lettering keeps its shape when the picture is stretched to the screen.

The weight in TextStyle is a stroke width in frame units, but the present code converts it to 26.6 canvas pixels once, with scale.x, and passes that single strength to FT_Outline_Embolden, which applies it to both axes. The result is right horizontally. Vertically it is right only when scale.y equals scale.x, and canvases here may legitimately differ: a 2048 x 1024 picture shown on a 1920 x 1080 screen has scale.x of about 1.067 and scale.y of about 0.948. The following FT_Outline_Translate repeats the mistake, because it moves the outline down by half of the horizontal strength.

Take weight 2 on that canvas. Today strength is about 136.5, so both axes get 136, which is 2.125 canvas pixels. Horizontally that is about 1.99 frame units, but vertically it is about 2.24, so horizontal bars come out too heavy once the picture is stretched. With a strength per axis, x still gets 136 while y gets 121, which is about 1.99 frame units. The recentring shift changes from -68 on both axes to -68 and -60.

FreeType already offers FT_Outline_EmboldenXY in the same outline header, and it takes the two strengths separately, so the conversion can stay where it is and simply be done for each axis. Averaging the two scales would keep the single call, but it would make both directions slightly wrong. Emboldening before the anisotropic scaling would also work in principle, but it would mean splitting up the glyph loading for no gain. The translation has to use the matching strength on each axis, otherwise the letters would sit slightly off the baseline.

Where both scales are equal, the two strengths are identical and the outline gets the same values as now. Weight 0 still skips the block, and a negative weight still thins the strokes, now evenly in frame units. Weighted lettering on unevenly scaled canvases will change slightly in the generated pictures, which is the purpose. A test could draw a letter with horizontal and vertical bars, such as E, with and without weight on a 2048 x 1024 canvas over a 1920 x 1080 frame, and check that both bar widths grow by about the same number of frame units.

@@ -3,7 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_OUTLINE_H  // FT_Outline_Embolden for the stroke weight
+#include FT_OUTLINE_H  // FT_Outline_EmboldenXY for the stroke weight
 
 #include <cmath>    // std::floor
 #include <cstddef>  // ptrdiff_t for bitmap rows
@@ -157,13 +157,17 @@
         }
         FT_GlyphSlot slot = font.face->glyph;
         if (style.weight != 0.0f && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Converts the frame-unit weight to 26.6 canvas pixels. For example, weight 0.5 at
-            // scale 1.067 gives 34, about half a pixel.
-            const float strength = style.weight * scale.x * FIXED_26_6;
-            FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(strength));
-            // Embolden grows the outline to the right and up by half the strength each way
-            FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(-strength / 2),
-                static_cast<FT_Pos>(-strength / 2));
+            // Converts the frame-unit weight to 26.6 canvas pixels per axis, since the two scales
+            // may differ. For example, weight 0.5 at scale 1.067 x 0.948 gives 34 across and 30 up,
+            // each about half a pixel.
+            const float strengthX = style.weight * scale.x * FIXED_26_6;
+            const float strengthY = style.weight * scale.y * FIXED_26_6;
+            FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(strengthX),
+                static_cast<FT_Pos>(strengthY));
+            // EmboldenXY grows the outline to the right and up, so half of each axis's strength
+            // moves it back to the centre of the original strokes.
+            FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(-strengthX / 2),
+                static_cast<FT_Pos>(-strengthY / 2));
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             FT_Set_Transform(font.face, nullptr, nullptr);
